The tests for running many ticks at once cover a time-out that comes long after the switch guard has run down, and one on a clock that is already negative. They do not cover a clock that still has a few tenths left after a switch and reaches zero while the guard is up. They also do not compare which members the window was told to enable, so a time-out that leaves the timer on could go unnoticed. Please cover both, together with a run of no ticks while the guard is up or the clock stands at zero.

`RunTicks` promises to leave the clock and the window as the same number of `Tick` calls would. Two quantities go down during such a run: the running side's `TimeLeft` and the `SwitchGuard`. A one-step version has to work out how far each gets, and it can go wrong where the two ends lie close together. That is the edge I want the tests to pin down.

The present cases that reach a time-out after a switch stay away from that edge. In `Case{590, 0, 1, 3'000}` Black starts with 600 tenths, so the ten-tick guard is gone long before Black's clock reaches zero. `Case{5, 3, 1, 700}` is the same in this respect. The cases with the -60 second increment do have the guard up, but White's clock is already at -100 tenths there, so the first tick is the time-out and no time is counted down under the guard. The longest-clock test ends with a `SwitchGuard` of 0.

A setup that reaches the edge needs two switches. With 595 ticks before the first switch, White keeps 5 tenths. Black then runs for the ten guard ticks, and the second switch hands the move back to White with a fresh guard of 10. Suppose `RunTicks` handled the whole guard first and looked at the time only afterwards. It would take White to -5 and raise the time-out late, yet it could still pass `Case{590, 0, 1, 9}`, where Black has far more than ten tenths. `Case{595, 0, 2, 6}` would expose it, because single ticks reach zero on the fifth tick and time out on the sixth.

I therefore run that setup for 4, 5, 6 and 700 ticks: just before zero, at zero, on the time-out tick and far beyond it. `Case{600, 0, 2, 1}` covers White getting the move back with nothing left, so that the first tick is the time-out. With 590 ticks before the first switch, White has 10 tenths against a guard of 10, so both reach zero on the same tick. Runs of 10 and 11 ticks then separate that tick from the time-out after it.

A run of no ticks is worth checking at the same edges. `Case{0, 0, 1, 0}` must leave the fresh guard alone, and `Case{600, 0, 0, 0}` must not raise a time-out merely because the clock stands at zero. The parameterized test compares both games and so handles these two without special treatment.

The other gap is in what gets compared. The `state` string in `What` ends with the stopped and paused flags and says nothing of the members the host was told to enable. If one game ended with the timer on and the other with it off, but with equal times and flags, the two strings would match today. I append each entry of `host_.enabled` to the string, so the first game gives " member 0 on" for `RunMember::Timer` and the second gives " member 0 off". I prefer this to a separate field in `Seen`, because the existing comparison of `state` then covers it for each case, and a failure prints readable text.

Comparing two games shows that they agree, but not that the setup reaches the intended edge. For that I want one test with fixed numbers. It first asserts that White is to move with 5 tenths and a full guard. After five ticks it expects White at 0, Black still at 590, a guard of 5 and no time-out. One more tick must bring exactly one time-out, a stopped clock and a disabled timer.

I do not assert a fixed guard value after the time-out tick. Whether that tick also lowers the guard is a detail of `Tick`, and the comparison between the two games already holds `RunTicks` to whatever `Tick` does. The comment at the top of the tests describes what they compare, so it has to mention the enabled members and the guard as well. The engine itself needs no change, since its stated contract already demands these results.

@@ -1,6 +1,7 @@
 // Many ticks at once leave the clock as that many ticks one by one would: the
-// same times, guard and run state, a time-out on the same tick, the same
-// read-out behind the box and after it, and only the paints that show.
+// same times, guard and run state, the same members enabled, a time-out on the
+// same tick, with the guard still up or not, the same read-out behind the box
+// and after it, and only the paints that show.
 #include "FakeClockHost.h"
 #include "clock/ClockEngine.h"
 
@@ -85,6 +86,9 @@
         std::ostringstream state;
         state << Picture(s) << " guard " << s.SwitchGuard << " moves " << s.MoveCount << " stopped "
               << engine_.Flags().Stopped << " paused " << engine_.Flags().Paused;
+        for (const auto& [member, on] : host_.enabled) {
+            state << " member " << static_cast<int>(member) << (on ? " on" : " off");
+        }
         return {state.str(), host_.behindTheBox, host_.painted, host_.timeOuts};
     }
     int Paints() const { return host_.paints; }
@@ -127,6 +131,14 @@
                              Case{5, 3, 1, 700}, Case{10, 3, 3, 50'000},
                              // A clock made negative by a negative increment.
                              Case{100, -60, 2, 1}, Case{100, -60, 2, 5},
+                             // Run down with the guard still up: before zero, at zero, the
+                             // time-out tick, beyond it; then a clock already at zero.
+                             Case{595, 0, 2, 4}, Case{595, 0, 2, 5}, Case{595, 0, 2, 6},
+                             Case{595, 0, 2, 700}, Case{600, 0, 2, 1},
+                             // Clock and guard at zero on the same tick, then the time-out.
+                             Case{590, 0, 2, 10}, Case{590, 0, 2, 11},
+                             // No tick at all: the guard stays up, a clock at zero stays there.
+                             Case{0, 0, 1, 0}, Case{600, 0, 0, 0},
                              // Black's clock running, with the guard up.
                              Case{590, 0, 1, 9}, Case{590, 0, 1, 3'000}));
 
@@ -154,5 +166,31 @@
     EXPECT_EQ(engine.State().SwitchGuard, 0);
 }
 
+// The guard holds back switches, not the time-out: a clock with less time than
+// the guard has ticks runs out while the guard is up.
+TEST(RunTicks, ClockTimesOutWhileTheGuardIsUp) {
+    FakeClockHost host;
+    ClockEngine engine(host);
+    host.startTime = 1;
+    engine.SetStopped(false);
+    engine.RunTicks(TenthsPerMinute - 5);
+    engine.Switch();
+    engine.RunTicks(SwitchGuardTicks);
+    engine.Switch(); // White runs again, on the last five tenths
+    ASSERT_EQ(engine.State().SideToMove, White);
+    ASSERT_EQ(engine.State().TimeLeft[White], 5);
+    ASSERT_EQ(engine.State().SwitchGuard, SwitchGuardTicks);
+
+    engine.RunTicks(5);
+    EXPECT_EQ(engine.State().TimeLeft[White], 0);
+    EXPECT_EQ(engine.State().TimeLeft[Black], TenthsPerMinute - SwitchGuardTicks);
+    EXPECT_EQ(engine.State().SwitchGuard, SwitchGuardTicks - 5);
+    EXPECT_EQ(host.timeOuts, 0);
+    engine.RunTicks(1);
+    EXPECT_EQ(host.timeOuts, 1);
+    EXPECT_TRUE(engine.Flags().Stopped);
+    EXPECT_FALSE(host.enabled.at(RunMember::Timer));
+}
+
 } // namespace
 } // namespace tikora
